Several check box tests ask the same question after an input: which value does the box hold, how many Clicks were raised, and what does it paint? Each test spells this out by hand and checks a different part of it. The right click, the space bar, the access key and the screen reader's action are never followed by a look at the painted box. Make these tests ask the whole question in the same way, with a failure that says which moment went wrong. Existing checks must stay as strict, and the left-button messages should no longer be repeated.

The tests I am looking at share one pattern. Something happens to a check box, and then the test asks what the box has become. The answer has three parts: the value, the number of Clicks the parent has heard, and the pixels the box paints. Today every test writes that answer out by hand, and the parts it asks for depend on which test it is.

The press test shows the uneven coverage best. After a normal click it checks the value, the fill pixel, the mark pixel and the click count. After a release away from the box it checks the value, the count and the fill, but not the mark. After a right click it checks only the value and the count. A box left grey by the right button would pass that last group.

The same gap exists for the other inputs. The space bar and the access key are followed by checks of `Value()` and `host.Clicks`, with nothing read back from the drawing. The screen reader's default action is checked the same way. `BM_GETCHECK` is compared with the value in only one place, the loop over the values 0, 1, 2 and -1, although it is what other programs read after any of these inputs.

The pixel coordinates are a second cost. The point (6, kTop + 6) lies on the long stroke of the mark and (10, kTop + 10) lies inside the box but off the mark. One comment in the mark test explains this, while the press test and the other-value test use the same numbers bare. Someone reading those tests has to find the explanation elsewhere or work it out again.

I want one fixture method that states the complete answer, so I add `ExpectState`, which takes the box, the expected value, the expected number of Clicks and a short text. It checks `Value()`, the answer to `BM_GETCHECK`, the click count and both pixels. The coordinates and their explanation then stand together in that method. It belongs in the fixture because it needs `Print` and `host`.

The expected colours follow from the value. The pixel on the stroke must be `kMark` when the value is 1 and `kFill` for any other value, and the pixel off the mark must be `kFill`. The table in the mark test says exactly this today with its `mark` column, where only the row for 1 is true. With the rule in the method, the table shrinks to a loop over the four values, and the order of the values stays 0, 1, 2, -1.

Take the value 2 as an example. Under the present lines the table row is `{2, false}`, so the stroke pixel is expected to be `kFill`, the other pixel `kFill`, and `BM_GETCHECK` must answer 2. Under the new lines `value == 1` is false, so the same three expectations come out, and `Value()` must also be 2 with no Click counted. For the value 1 both forms expect `kMark` on the stroke. The check that `host.commands` is empty stays after the loop, because it covers every notification and not just Clicks.

The release away from the box is the second example. The box has the value 1 and one Click before it, the button goes down at x 5, and it comes up at `kWidth + 30`. Today the test expects the value 1, one Click and `kFill` off the mark. The call `ExpectState(box, 1, 1, ...)` expects those three things, and in addition that the tick is still painted and that `BM_GETCHECK` answers 1. A mark lost by an abandoned press would fail here, where it passes today.

A shared check has one known drawback: a failure is reported at a line inside the method, not at the step that caused it. The press test calls the method three times with the same value and count, so the line alone would not tell the calls apart. That is why the method takes a text and passes it to `SCOPED_TRACE`. The loop builds its text from the value, and the pixel checks still print the colour they found through `Rgb`, which the fill check in that loop does not do today.

The click count needs the control's id. Most of these tests use a box with the id 1, but the keyboard test counts Clicks for the id 3 as well. I could pass the id as one more argument, but two neighbouring integers are easy to swap. The window already knows its id, so `GetDlgCtrlID(box.hwnd())` supplies it, and each call names only the box.

The left button gets two small methods, `LeftDown` and `LeftUp`. They send the same messages with the same coordinates as now, and `LeftUp` takes an optional x for the release outside. I keep them apart instead of offering one click method, because the press test has to look at the grey box, the focus and the empty command list between the two messages. The right button is pressed in one place, so its two messages stay as they are.

The disabled box is a case I deliberately leave out of `ExpectState`. Its test expects no commands at all, and a disabled box has a grey fill, so the colour rule in the method would be wrong for it. Teaching the method about disabled boxes would also mean deciding how a ticked disabled box looks, which these tests do not settle. That test therefore uses just the two mouse methods and keeps its own checks of the value, the commands and the capture. The comment on `ExpectState` says that it is meant for an enabled box with the sunken border and no button held.

The added expectations should hold with the control as it stands. Its header describes the grey fill as belonging to a held left button, and none of the calls happens while the button is down. It also says that a value set through `BM_SETCHECK` raises nothing, so one Click after that message is the right count. The keyboard test's boxes come from the same `Make` helper, so their colours should match. For the box that did not own the access key, a count of one Click is consistent with its value still being 1, since a second Click would have toggled it.

Some checks stay outside the shared method because they ask something else. The `onClick` counter in the other-value test verifies the callback and not the parent's notification, so both of its comparisons remain. `BoxBackColor()` after the first click remains too, since it reads the property and not the painting. Nothing here touches the control itself, so the thing to confirm is that the whole suite still passes, with particular attention to the paint checks that now follow the right click, the keys and the screen reader's action.

@@ -66,6 +66,30 @@
         return canvas;
     }
 
+    // The left button goes down on the box's middle row, and comes up on that row at `x`.
+    static void LeftDown(CheckBox& box) {
+        SendMessageW(box.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 10));
+    }
+    static void LeftUp(CheckBox& box, int x = 5) {
+        SendMessageW(box.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, 10));
+    }
+
+    // The whole state of an enabled, sunken box with no button held: it has `value`, answers it to
+    // BM_GETCHECK and paints it, and its parent has heard `clicks` Clicks so far. `when` names the
+    // moment in a failure.
+    void ExpectState(CheckBox& box, int32_t value, int clicks, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box.Value(), value);
+        EXPECT_EQ(SendMessageW(box.hwnd(), BM_GETCHECK, 0, 0), value);
+        EXPECT_EQ(host.Clicks(GetDlgCtrlID(box.hwnd())), clicks);
+        // (6, t+6) lies on the mark's long stroke; (10, t+10) is inside the box but off the mark.
+        auto canvas = Print(box);
+        const COLORREF onMark = canvas->At(6, kTop + 6);
+        const COLORREF offMark = canvas->At(10, kTop + 10);
+        EXPECT_EQ(onMark, value == 1 ? kMark : kFill) << Rgb(onMark);
+        EXPECT_EQ(offMark, kFill) << Rgb(offMark);
+    }
+
     static vt::Host* hostWindow;
     vt::Host& host = *hostWindow;
     std::vector<std::unique_ptr<CheckBox>> boxes;
@@ -85,17 +109,9 @@
 
 TEST_F(CheckBoxTest, TheMarkIsDrawnAtValueOneOnly) {
     CheckBox& box = Make();
-    const struct {
-        int32_t value;
-        bool mark;
-    } cases[] = {{0, false}, {1, true}, {2, false}, {-1, false}};
-    for (const auto& c : cases) {
-        box.SetValue(c.value);
-        auto canvas = Print(box);
-        // (6, t+6) lies on the long stroke; (10, t+10) is inside the box but off the mark.
-        EXPECT_EQ(canvas->At(6, kTop + 6), c.mark ? kMark : kFill) << c.value << " " << Rgb(canvas->At(6, kTop + 6));
-        EXPECT_EQ(canvas->At(10, kTop + 10), kFill) << c.value;
-        EXPECT_EQ(SendMessageW(box.hwnd(), BM_GETCHECK, 0, 0), c.value);
+    for (int32_t value : {0, 1, 2, -1}) {
+        box.SetValue(value);
+        ExpectState(box, value, 0, "value set to " + std::to_string(value));
     }
     EXPECT_TRUE(host.commands.empty()) << "a value set by the program raises no Click";
 }
@@ -176,8 +192,8 @@
     EXPECT_GT(engraved, 3);
 
     // Clicks, the space bar, BM_CLICK and the access key all do nothing.
-    SendMessageW(box.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 10));
-    SendMessageW(box.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 10));
+    LeftDown(box);
+    LeftUp(box);
     SendMessageW(box.hwnd(), WM_CHAR, L' ', 1);
     SendMessageW(box.hwnd(), BM_CLICK, 0, 0);
     host.Key(host.hwnd(), WM_SYSCHAR, 'c', 1 << 29);
@@ -188,30 +204,23 @@
 
 TEST_F(CheckBoxTest, PressingGreysTheBoxUntilTheButtonIsReleased) {
     CheckBox& box = Make();
-    SendMessageW(box.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 10));
+    LeftDown(box);
     EXPECT_EQ(Print(box)->At(10, kTop + 10), kGrey);
     EXPECT_EQ(GetFocus(), box.hwnd()) << "a press takes the focus";
     EXPECT_TRUE(host.commands.empty()) << "nothing is clicked before the release";
-    SendMessageW(box.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 10));
+    LeftUp(box);
     EXPECT_EQ(box.BoxBackColor(), kFill);
-    EXPECT_EQ(box.Value(), 1);
-    auto after = Print(box);
-    EXPECT_EQ(after->At(10, kTop + 10), kFill);
-    EXPECT_EQ(after->At(6, kTop + 6), kMark);
-    EXPECT_EQ(host.Clicks(1), 1);
+    ExpectState(box, 1, 1, "after a click");
 
     // Released away from the box: no toggle, no Click, and the box is white again at once.
-    SendMessageW(box.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 10));
-    SendMessageW(box.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(kWidth + 30, 10));
-    EXPECT_EQ(box.Value(), 1);
-    EXPECT_EQ(host.Clicks(1), 1);
-    EXPECT_EQ(Print(box)->At(10, kTop + 10), kFill);
+    LeftDown(box);
+    LeftUp(box, kWidth + 30);
+    ExpectState(box, 1, 1, "after a release away from the box");
 
     // The right button toggles nothing.
     SendMessageW(box.hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 10));
     SendMessageW(box.hwnd(), WM_RBUTTONUP, 0, MAKELPARAM(5, 10));
-    EXPECT_EQ(box.Value(), 1);
-    EXPECT_EQ(host.Clicks(1), 1);
+    ExpectState(box, 1, 1, "after a right click");
 }
 
 TEST_F(CheckBoxTest, AnOtherValueStaysThroughAClickThatIsStillRaised) {
@@ -220,14 +229,12 @@
     box.onClick = [&] { ++clicks; };
     box.SetValue(2);
     SendMessageW(box.hwnd(), BM_CLICK, 0, 0);
-    EXPECT_EQ(box.Value(), 2);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(host.Clicks(1), 1);
-    EXPECT_EQ(Print(box)->At(6, kTop + 6), kFill);
+    ExpectState(box, 2, 1, "after a click at value 2");
     // BM_SETCHECK is the program's write: no Click.
     SendMessageW(box.hwnd(), BM_SETCHECK, BST_CHECKED, 0);
-    EXPECT_EQ(box.Value(), 1);
     EXPECT_EQ(clicks, 1);
+    ExpectState(box, 1, 1, "after BM_SETCHECK");
 }
 
 TEST_F(CheckBoxTest, ANewControlsCaptionIsItsName) {
@@ -284,14 +291,12 @@
     host.Key(last.hwnd(), WM_KEYDOWN, VK_SPACE, 1 | (scan << 16));
     host.Key(last.hwnd(), WM_KEYDOWN, VK_SPACE, 1 | (scan << 16) | (1u << 30));
     host.Key(last.hwnd(), WM_KEYUP, VK_SPACE, 1 | (scan << 16) | (3u << 30));
-    EXPECT_EQ(last.Value(), 1);
-    EXPECT_EQ(host.Clicks(3), 1);
+    ExpectState(last, 1, 1, "after the space bar");
 
     // Alt and the underlined letter clicks the box, wherever the focus is.
     host.Key(last.hwnd(), WM_SYSCHAR, 'h', 1 << 29);
-    EXPECT_EQ(first.Value(), 1);
-    EXPECT_EQ(host.Clicks(1), 1);
-    EXPECT_EQ(last.Value(), 1);
+    ExpectState(first, 1, 1, "after its access key");
+    ExpectState(last, 1, 1, "after the other box's access key");
 }
 
 TEST_F(CheckBoxTest, ItScalesWithTheDpi) {
@@ -352,8 +357,7 @@
     // The default action is the user's click: it toggles and raises Click.
     EXPECT_TRUE(accessible.DoDefaultAction());
     vt::Pump();
-    EXPECT_EQ(box.Value(), 0);
-    EXPECT_EQ(host.Clicks(1), 1);
+    ExpectState(box, 0, 1, "after the default action");
     EXPECT_FALSE(accessible.State() & STATE_SYSTEM_CHECKED);
     box.SetEnabled(false);
     EXPECT_TRUE(accessible.State() & STATE_SYSTEM_UNAVAILABLE);
